When libusb has no hot-plug support, or refuses the hot-plug callback, `startHotplug()` reports the devices present at that moment and then goes silent. A printer plugged in later is never announced, and one that is unplugged disappears from `devices()` without a `deviceLeft`, so listeners keep a dead device. In that situation the backend should keep reporting arrivals and departures while it runs, including the departure of a device that `devices()` has listed. A bus listing that fails must not count as a departure. Calling `startHotplug()` again should not announce the same devices twice.

`startHotplug()` sets `hotplugStarted`, asks libusb for `LIBUSB_CAP_HAS_HOTPLUG` and tries to register a callback. If the capability is missing or the registration fails, control reaches the fallback. There the flag is cleared, `devices()` is called once, and one queued `deviceArrived` is sent for each entry. The comment admits that later devices are not reported. `UsbBackend` describes this function as starting hot-plug reporting with the present devices as arrivals first, so the fallback delivers only the first half of that promise.

The departure side is worse than merely missing. With the flag cleared, `devices()` treats its own listing as the truth and erases every known entry that is absent from it. So the backend does discover that a device has gone, at the moment some caller lists the bus, but it drops the entry and its reference without telling anyone. New devices go the same way: `remember()` gives them an identity and no signal follows.

Take a bus with A and B, known under identities 1 and 2, when the fallback runs. Today two arrivals are queued. If B is then unplugged and C plugged in, no signal is sent at all. The next `devices()` call returns A and C and silently forgets identity 2, while a listener that relies on signals still holds B and has never heard of C. Under the new lines, the next timed listing finds B in `known` but not on the bus and queues its departure, then finds C unreported and queues its arrival.

I want the fallback to imitate libusb's own events instead of creating a second way to signal. `queueHotplugEvent()` already takes a device and a direction, holds a reference while the event waits, and schedules `processHotplugEvents()`, which probably does the bookkeeping and emits the signals the same way for both directions. So a timer lists the bus every 1000 ms and feeds only the differences into that queue. `hotplugStarted` then stays set, because departures now really do come from events, and `devices()` must not prune entries before those events have been handled.

The simpler alternative is to emit signals from `devices()` whenever it notices a change. I reject it because a device would still go unannounced until somebody happened to list the bus. It would also put signals inside a function that holds `mutex` while it works, and a slot that called back into the backend could deadlock.

The polling needs to remember which devices it has already reported, since being in `known` is not enough: a plain `devices()` call also adds entries there. The set `reported` lives in the polling closure, which keeps the class declaration as it is. It holds bare pointers, and that is safe as long as each device in it has a reference elsewhere. A reported device sits either in a waiting event or in `known`, and both own a reference, so libusb cannot free it and reuse the address for something else.

Departures are computed from `known`, not from `reported`. That way a device that was plugged in, listed by `devices()` and unplugged between two ticks still gets its `deviceLeft`, and its reference is given back. One consequence is that a device listed before `startHotplug()` and already gone by then is now reported as left, where the old fallback dropped it silently. I think this is right, because whoever called `devices()` was given that identity. If a reported device has vanished but its arrival is still waiting, it is not in `known` yet, so its departure waits for a later tick and the order stays correct.

Departures are queued before arrivals within one tick. A device that is pulled out and plugged back in between two ticks most likely comes back as a different `libusb_device`, and listeners should see the old identity leave before the new one appears, particularly if they match devices by location.

A failed listing needs care. `devices()` returns an empty vector when `libusb_get_device_list()` gives a negative count, and a poll built on that result would announce that the entire bus had departed. I therefore put the libusb list into a small `DeviceListing` class that exposes `failed()` separately from its contents and frees the list in its destructor. The poll returns early on failure and compares again at the next tick. `devices()` uses the same class, so the membership test and the freeing exist in one place, and its results do not change for the same listing.

Threads matter too. `startHotplug()` today works from any thread because its signals are queued, but a `QTimer` child has to be created on the thread that owns its parent. The setup therefore goes through `QMetaObject::invokeMethod` with `Qt::AutoConnection`: it runs directly when the caller is already on that thread and is posted otherwise. The first listing happens in the same place, before the timer starts, so present devices do not wait a full interval.

Keeping the flag set has two further effects. A second `startHotplug()` call in the fallback now returns at the top instead of announcing every device again. The destructor also used the flag to decide whether to deregister the callback, and polling has no callback. It now tests `hotplugHandle`, which starts at 0 and is assigned only after a successful registration. The timer is a child of the backend and its closure owns no libusb references, so nothing of it has to be released before `libusb_exit()`.

A test would need a stand-in libusb without the hot-plug capability. With A present it should see one arrival, and none on the next unchanged tick. Replacing A by B should give one `deviceLeft` for A followed by one `deviceArrived` for B. A listing that returns an error should produce no signals, and the following good listing should report only real changes. A second `startHotplug()` should add nothing. The interval is a compromise: one second is short enough for somebody plugging in a printer, and listing the bus at that rate should cost little.

@@ -2,7 +2,8 @@
  * Runs libusb on a Qt event loop and offers its devices under identities of its own. Notifiers on
  * libusb's descriptors, or a timer, call handleEvents(), in which libusb may call the hot-plug
  * callback. That callback queues the device, and processHotplugEvents() later updates the known
- * list on this object's thread and emits the signals. The mutex guards the known and pending
+ * list on this object's thread and emits the signals. Where libusb offers no hot-plug, a second
+ * timer lists the bus and queues what has changed. The mutex guards the known and pending
  * lists, and each entry in them holds one libusb reference that is given back when the entry goes.
  */
 #include "LibusbBackend.h"
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr uint8_t kPrinterClass = 7;
+
+// How often the bus is listed when libusb does not report arrivals and departures itself.
+constexpr int kPollIntervalMs = 1000;
+
+// One listing of the bus, given back to libusb at the end.
+class DeviceListing
+{
+public:
+    explicit DeviceListing(libusb_context *context) : count(libusb_get_device_list(context, &list))
+    {}
+
+    ~DeviceListing()
+    {
+        // The 1 also drops the list's own references; the known entries hold theirs separately.
+        if (count >= 0)
+            libusb_free_device_list(list, 1);
+    }
+
+    DeviceListing(const DeviceListing &) = delete;
+    DeviceListing &operator=(const DeviceListing &) = delete;
+
+    // A failed listing has no devices either, but it says nothing about what is on the bus.
+    bool failed() const { return count < 0; }
+
+    std::span<libusb_device *const> devices() const
+    {
+        return {list, count > 0 ? size_t(count) : size_t(0)};
+    }
+
+    bool contains(libusb_device *device) const
+    {
+        const auto all = devices();
+        return std::find(all.begin(), all.end(), device) != all.end();
+    }
+
+private:
+    libusb_device **list = nullptr;   // before count, whose initialisation fills it in
+    ssize_t count;
+};
 
 // Collects what can be read without opening the device, so the strings are given as indexes only.
 // If the descriptor cannot be read, the identity and the location are still filled in.
@@ -258,7 +298,8 @@
         return;
     // The order matters: first the callbacks into this object are removed, then the notifiers and
     // device references go, and the context they depend on is closed last.
-    if (hotplugStarted)
+    // The handle stays 0 when the bus is polled, as no callback is registered then.
+    if (hotplugHandle != 0)
         libusb_hotplug_deregister_callback(context, hotplugHandle);
     libusb_set_pollfd_notifiers(context, nullptr, nullptr, nullptr);
     readNotifiers.clear();
@@ -290,26 +331,23 @@
     std::vector<UsbDeviceInfo> result;
     if (!context)
         return result;
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    if (count < 0)
+    const DeviceListing listing(context);
+    if (listing.failed())
         return result;
     std::lock_guard lock(mutex);
-    for (ssize_t i = 0; i < count; ++i)
-        result.push_back(remember(list[i])->info);
-    // Without hot-plug nobody reports departures, so the list itself is the truth.
+    for (libusb_device *device : listing.devices())
+        result.push_back(remember(device)->info);
+    // Until startHotplug() nobody reports departures, so the list itself is the truth.
     if (!hotplugStarted) {
         // With A and B known and B and C listed, C was added above and A is dropped here, along
         // with its reference.
         std::erase_if(known, [&](const Known &entry) {
-            const bool present = std::find(list, list + count, entry.device) != list + count;
+            const bool present = listing.contains(entry.device);
             if (!present)
                 libusb_unref_device(entry.device);
             return !present;
         });
     }
-    // The 1 also drops the list's own references; the known entries hold theirs separately.
-    libusb_free_device_list(list, 1);
     return result;
 }
 
@@ -361,17 +399,44 @@
         qnLog(QStringLiteral("! libusb hot-plug unavailable: %1")
                   .arg(QString::fromUtf8(libusb_error_name(result))));
     }
-    // No hot-plug: the devices present now are still reported, later ones are not.
-    hotplugStarted = false;
-    // Queued, so that these signals too come from the event loop and not from within this call.
-    // The cleared flag lets devices() prune the known list.
-    for (const UsbDeviceInfo &info : devices())
-        QMetaObject::invokeMethod(
-            this, [this, info] { emit deviceArrived(info); }, Qt::QueuedConnection);
-}
-
-// Runs on whichever thread handles libusb's events. The reference keeps the device alive until the
-// queued call has dealt with it.
+    // No hot-plug: the bus is listed at intervals and the differences are queued as libusb's own
+    // events would be. The set needs no references, because a reported device is either pending
+    // or known, and both lists hold one.
+    auto poll = [this, reported = std::set<libusb_device *>()]() mutable {
+        const DeviceListing listing(context);
+        // Nothing can be concluded from a failure, so the comparison waits for the next listing.
+        if (listing.failed())
+            return;
+        std::vector<libusb_device *> departed;
+        {
+            std::lock_guard lock(mutex);
+            for (const Known &entry : known)
+                if (!listing.contains(entry.device))
+                    departed.push_back(entry.device);
+        }
+        // Departures go first, so a device plugged in again leaves before it arrives.
+        for (libusb_device *device : departed) {
+            reported.erase(device);
+            queueHotplugEvent(device, false);
+        }
+        for (libusb_device *device : listing.devices())
+            if (reported.insert(device).second)
+                queueHotplugEvent(device, true);
+    };
+    // The timer has to be created on this object's thread, whichever thread the call comes from.
+    QMetaObject::invokeMethod(
+        this,
+        [this, poll]() mutable {
+            poll();
+            auto *pollTimer = new QTimer(this);
+            connect(pollTimer, &QTimer::timeout, this, std::move(poll));
+            pollTimer->start(kPollIntervalMs);
+        },
+        Qt::AutoConnection);
+}
+
+// Runs on whichever thread handles libusb's events, or on this object's thread when the bus is
+// polled. The reference keeps the device alive until the queued call has dealt with it.
 void LibusbBackend::queueHotplugEvent(libusb_device *device, bool arrived)
 {
     {
